The bridge flood benchmark reports how long ticks take, but not what the bridge did in them. A low p99_tick_ms or busy_percent therefore looks the same whether the bridge coped with the load or the load never reached it, for example because the flooding client was closed early. For each scenario I want the frames read, the connections accepted, and the peaks of pending handshakes, closing sockets and waiting bytes, plus how many frames the longest tick read. Flood runs should also say how long the client kept sending. The per-tick dump should include frame counts. Existing counters keep their meaning.

The counters at the end of `report` are all about time: `longest_tick_ms`, `longest_tick_cpu_ms`, `p99_tick_ms` and `busy_percent`. They answer what a tick costs, but they say nothing about what the tick did for that cost. For a benchmark about hostile load this is a real gap, because a cheap tick is good news only if it carried load.

The flood helper makes the gap worse. `flood` returns nothing, and its loop ends either when the clock reaches `end` or when `send` fails. `send` fails when the bridge closes the connection as well as when time runs out, so a run in which the client was thrown out early ends as silently as a run that flooded to the end. The handshake check before the loop also returns silently. The ticks after an early end are still recorded and pull the percentile and the busy share down.

The information already exists. `GuiBrowserBridge::last_tick()` returns a `BridgeTickStats` with the frames read, the connections accepted, the handshakes pending, the sockets closing and the bytes waiting, and its header describes it as meant for tests and measurements. I only have to keep one copy per tick beside the two timing vectors and summarise the copies at the end. Counting on the client side instead would be wrong, because bytes handed to the kernel are not frames that the bridge has read.

The copy belongs in `tick_until`, after both time measurements have been stored. If I took it between `poll` and the wall-clock reading, the copy and an occasional vector reallocation would be charged to the bridge. After the `ms` push, the cost falls outside both per-tick figures and only adds a little to the total wall time, which a 10 ms sleep per tick dominates anyway.

For the summary I want totals where a member describes one tick's activity and maxima where it describes a level after the tick. Frames and accepted connections are therefore summed, while pending handshakes, closing sockets and waiting bytes are reduced to their highest value. Frames also get a per-tick maximum, which can be compared with the bridge's documented limit of 32 frames per tick. The maxima may come from different ticks, so the local variable that collects them needs a comment saying so.

The most useful single figure is probably the frame count of the longest tick. Suppose three ticks take 0.01, 1.9 and 0.5 ms and read 0, 32 and 1 frames. Today the run reports a longest tick of 1.9 ms and nothing about its cause. With the new counters it also reports `frames_read` 33, `reading_ticks` 2, `most_frames_in_tick` 32 and `longest_tick_frames` 32, so the longest tick was a full one. If the last two frame counts were swapped, the times would be identical but `longest_tick_frames` would be 1, which points at one expensive frame instead.

`flood_ms` covers the sending side. Take the default flood length of 3 seconds and a client whose `send` fails 1200 ms after it started sending. At present no counter in the output states how long the client kept sending, whereas `flood_ms` reads about 1200 instead of nearly 3000. The clock starts after the handshake and the first bytes, so even a complete flood reads slightly below the configured length. I considered a yes-or-no counter for being cut off, but `send` may give up a moment before its deadline, and a strict comparison with `end` could then report a closure that did not happen. A duration has no such edge.

The value has to leave the client's thread somehow. I could return it from `flood` and carry it through a captured variable in both benchmarks, but that repeats the same three steps in each. Passing `state` to `flood` and letting it set its own counter keeps the meaning and the failure value in one place. This is safe as long as the thread that ticks does not touch the counters while the client runs. The scenario runner probably joins the client's thread before it reports, and that is the one assumption I would check first.

The counter has to be set to -1 before the connection is attempted. `RawClient::connect` throws on failure, and a value assigned only at the end would leave the counter absent in exactly the run where it matters. With -1 stored first, a failed connect, a failed handshake and a failed first send all show the same clear value.

There are two smaller edge cases. If the client finishes before the first tick, there are no ticks at all, so the lookup of the longest tick must not index an empty vector; the frame count falls back to 0, as the time counters already do. If two ticks tie for the longest time, `std::max_element` picks the first one, which is good enough, because the reported duration is the same for both.

For the dump, I print the frame counts as a second line instead of mixing them into the times. A reader who already takes the times from the first line keeps the same format there, and position n in one line corresponds to position n in the other. The comment at the top of the file has to say this, and it also has to list every new counter, since that comment is where the counters are explained.

A benchmark has no assertions, so I would check the result by running each scenario once. A flood should show `reading_ticks` above zero, and `most_frames_in_tick` should stay within 32. In the scenario with many silent connections, `accepted` should probably come out close to the number of connections opened, reopened ones included. Shortening the flood through `BRIDGE_FLOOD_SECONDS` should shorten `flood_ms` with it whenever the client is allowed to send to the end.

@@ -14,7 +14,20 @@
 //                                  (-1: not within BRIDGE_BROWSER_WAIT_SECONDS, default 60)
 //   refused                        (large messages) 1 when the bridge closed the connection
 //                                  instead of answering
-// Flood length: BRIDGE_FLOOD_SECONDS (default 3); BRIDGE_BENCH_DUMP=1 prints every tick.
+// and what the bridge did in those ticks, so that a cheap tick can be told from an idle one:
+//   frames_read                    the frames read from the browser in the whole run
+//   reading_ticks                  the ticks that read at least one frame
+//   most_frames_in_tick            the most frames read by one tick
+//   longest_tick_frames            the frames read by the tick of longest_tick_ms
+//   accepted                       the connections accepted in the whole run
+//   most_pending_handshakes        the most handshakes pending after a tick
+//   most_closing                   the most sockets closing gracefully after a tick
+//   most_waiting_bytes             the most bytes waiting for the browser after a tick
+//   flood_ms                       (floods, and after a flood) how long the flooding client
+//                                  kept sending: clearly less than the flood length when the
+//                                  bridge closed it early (-1: the flood did not start)
+// Flood length: BRIDGE_FLOOD_SECONDS (default 3); BRIDGE_BENCH_DUMP=1 prints every tick: a
+// line with the times in ms, then a line with the frames read, in the same order.
 //
 // Here the silent connections belong to this process, so its table of open files grows past
 // 1024 entries while the bridge accepts; the kernel then waits for an RCU grace period
@@ -75,6 +88,7 @@
 struct Ticks {
   std::vector<double> ms;
   std::vector<double> cpu_ms;
+  std::vector<marrowick_gui_bridge::BridgeTickStats> work;  // what the bridge did in each tick
   double wall_ms = 0;
   void report(benchmark::State& state) const {
     auto sorted = ms;
@@ -90,6 +104,36 @@
     state.counters["longest_tick_cpu_ms"] = cpu_ms.empty() ? 0 : *std::max_element(cpu_ms.begin(), cpu_ms.end());
     state.counters["p99_tick_ms"] = sorted.empty() ? 0 : sorted[sorted.size() * 99 / 100];
     state.counters["busy_percent"] = wall_ms > 0 ? 100.0 * busy / wall_ms : 0;
+    report_work(state);
+  }
+  // The load the ticks carried: sums of what each tick did, peaks of what each one left.
+  void report_work(benchmark::State& state) const {
+    std::size_t frames = 0;
+    std::size_t reading_ticks = 0;
+    std::size_t accepted = 0;
+    marrowick_gui_bridge::BridgeTickStats most;  // each member's peak, maybe of different ticks
+    for (const auto& tick : work) {
+      frames += tick.frames;
+      if (tick.frames > 0) ++reading_ticks;
+      accepted += tick.accepted;
+      most.frames = std::max(most.frames, tick.frames);
+      most.pending_handshakes = std::max(most.pending_handshakes, tick.pending_handshakes);
+      most.closing = std::max(most.closing, tick.closing);
+      most.waiting = std::max(most.waiting, tick.waiting);
+    }
+    if (std::getenv("BRIDGE_BENCH_DUMP")) {
+      for (const auto& tick : work) std::fprintf(stderr, "%zu ", tick.frames);
+      std::fprintf(stderr, "\n");
+    }
+    const auto longest = std::max_element(ms.begin(), ms.end()) - ms.begin();
+    state.counters["frames_read"] = static_cast<double>(frames);
+    state.counters["reading_ticks"] = static_cast<double>(reading_ticks);
+    state.counters["most_frames_in_tick"] = static_cast<double>(most.frames);
+    state.counters["longest_tick_frames"] = work.empty() ? 0 : static_cast<double>(work[longest].frames);
+    state.counters["accepted"] = static_cast<double>(accepted);
+    state.counters["most_pending_handshakes"] = static_cast<double>(most.pending_handshakes);
+    state.counters["most_closing"] = static_cast<double>(most.closing);
+    state.counters["most_waiting_bytes"] = static_cast<double>(most.waiting);
   }
 };
 
@@ -103,6 +147,7 @@
     bridge.poll();
     ticks.cpu_ms.push_back(thread_cpu_ms() - c0);
     ticks.ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+    ticks.work.push_back(bridge.last_tick());  // after both times are taken
     std::this_thread::sleep_for(10ms);
   }
   ticks.wall_ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -145,13 +190,17 @@
 const std::vector<FloodKind> kFloods = marrowick_gui_bridge_test::flood_kinds();
 
 // A connection that floods the bridge with the kind's frames until `end` (or until the bridge
-// closes it).
-void flood(Bridge& b, const FloodKind& kind, Clock::time_point end) {
+// closes it), and reports how long it kept sending. It runs on the client's thread: the
+// ticking thread leaves the counters alone until that thread is joined.
+void flood(benchmark::State& state, Bridge& b, const FloodKind& kind, Clock::time_point end) {
+  state.counters["flood_ms"] = -1;  // stays when the connection fails, by error or exception
   const std::string chunk = flood_chunk(kind);
   auto flooder = RawClient::connect(b.bridge->port());
   if (!flooder.handshake(b.target()) || !flooder.send(kind.first)) return;
+  const auto start = Clock::now();
   while (Clock::now() < end && flooder.send(chunk, end)) {
   }
+  state.counters["flood_ms"] = ms_since(start);
 }
 
 void BM_TickUnderFlood(benchmark::State& state) {
@@ -170,7 +219,7 @@
         } catch (...) {
         }
       });
-      flood(b, kind, end);
+      flood(state, b, kind, end);
       second.join();
     });
     state.counters["second_handshake_ms"] = second_ms;
@@ -186,7 +235,7 @@
     double browser_ms = -1;
     int tries = 0;
     run_scenario(state, [&](Bridge& b) {
-      flood(b, kind, Clock::now() + seconds_from("BRIDGE_FLOOD_SECONDS", 3));
+      flood(state, b, kind, Clock::now() + seconds_from("BRIDGE_FLOOD_SECONDS", 3));
       const auto stopped = Clock::now();
       const auto give_up = stopped + seconds_from("BRIDGE_BROWSER_WAIT_SECONDS", 60);
       while (Clock::now() < give_up && browser_ms < 0) {
